When a will-process observer replaces characters itself, did-process observers are told of an edit that covers its change, but replacedCharacters() still describes only the batch before it. Make the report cover those replacements too, so observers can trust the removed text.

processEditing takes the replacement record out of pendingReplaced_ and clears the bookkeeping before it notifies willProcess_. The TextStorageEdit that didProcess_ receives, however, is built from mask_, range_ and delta_ after that notification and after fixAttributes. If a will-process observer replaces characters, the final edit therefore includes the change while replaced_ does not. The observer's own record also lands in the already emptied pendingReplaced_, and nothing clears it before the function ends, so it is carried into the next batch. An unannounced replacement by such an observer likewise leaves unannounced_ set, which suppresses the next batch's report.

Take the text "abc def" and a batch that replaces "abc" with "x". A will-process observer then replaces "def" with "yz", giving "x yz". Did-process observers get range {0, 4} and a change in length of -3. At present replaced_ holds range {0, 1} and "abc", so rebuilding the old text gives "abc yz", which never existed. With the record kept open through the will phase, replaced_ holds range {0, 4} and "abc def", which matches the edit.

I keep pendingReplaced_ in place while will-process observers run and copy it into replaced_ for them. I copy it again just before the final edit is built, and clear the bookkeeping along with mask_. Announcements already join an earlier pending stretch, so the observer's replacement needs no merging code here. Merging two separate records inside processEditing would only repeat that work. The extra copy is cheap because QString shares its data. Both copies need the same test on mask_ and unannounced_, so a local lambda holds it.

Will-process observers still read the record of the batch as it stood when their notification began, which agrees with the TextStorageEdit they are passed. If one of them makes an unannounced character edit, the final report is absent, and the flag no longer reaches the following batch. The clearing has to stay ahead of didProcess_, because an observer there may start a batch of its own. A test should pin down the "abc def" case, a batch that only changes attributes until an observer replaces characters, and a later ordinary batch whose report contains nothing from the earlier one.

@@ -109,17 +109,22 @@
 void TextStorage::processEditing()
 {
     processing_ = true;
-    std::optional<ReplacedCharacters> replaced;
-    if ((mask_ & EditedCharacters) && !unannounced_)
-        replaced = std::move(pendingReplaced_);
-    pendingReplaced_.reset();
-    announced_ = unannounced_ = false;
+    // What the character edits so far replaced; absent when one of them was not announced.
+    auto replacedSoFar = [&]() -> std::optional<ReplacedCharacters> {
+        if ((mask_ & EditedCharacters) && !unannounced_)
+            return pendingReplaced_;
+        return std::nullopt;
+    };
     // An observer's own edit is processed inside this one: its report is put back afterwards.
-    std::optional<ReplacedCharacters> outer = std::exchange(replaced_, std::move(replaced));
+    std::optional<ReplacedCharacters> outer = std::exchange(replaced_, replacedSoFar());
     willProcess_.notify(TextStorageEdit{mask_, range_, delta_});
     if (!fixesAttributesLazily())
         fixAttributes(range_);
+    // Characters replaced by a "will process" observer belong to this edit, so to its report too.
+    replaced_ = replacedSoFar();
     const TextStorageEdit edit{mask_, range_, delta_};
+    pendingReplaced_.reset();
+    announced_ = unannounced_ = false;
     mask_ = 0;
     range_ = {};
     delta_ = 0;
